When a refusal case in the snapshot records tests fails, its message gives only the path and the limit, so cases that differ in their identity paths look the same. The refusal texts also state ranges, 1..4 identity paths and a limit of 1..2048, that the cases check only in part. A failed check should identify its request, and the cases should cover both ends of both ranges.

The refusal loop runs each case through page() and, on a mismatch, streams c.path and c.limit. That is too little to identify the case. The cases for /n, /o and /missing all read /t with limit 1 and all expect the text in `present`, so a failure in any of them ends in the same "/t 1" with the same expected string. The size comparison inside page() is worse off: it streams nothing, and since page() is shared by several calls, a mismatch there doesn't say which request produced it.

The ranges are the second weakness. The text "field paths require 1..4 unique entries" is expected for an empty list and for a repeated path, but nothing goes past four. The limit is tried at 2049 and, in the last case, at 2048, but not at 0. A check that lost its upper bound on paths or its lower bound on the limit would still satisfy these cases.

I want one static helper, describe(), that writes the path, the identity paths, the offset and the limit of a request, used by both the loop and page(). Giving each case a hand-written name would also work, but a name can drift from the values beside it and would not help the check in page(), which only has the request. For the /n case the trailing text is "/t 1" today; with the helper it becomes "path /t, identity paths [/n], offset 0, limit 1". An empty list prints as [], so the case without identity paths stays recognisable. The helper leaves out the sort and the columns, because no refusal case sets them. Google Test evaluates the streamed operand only when the check fails, so passing runs don't build the string.

For the ranges I add three cases. Five distinct paths must give the 1..4 text; they have to be distinct, because a repeat would be refused with the same text and would prove nothing about the count. Limit 0 must give the 1..2048 text, just as 2049 does on the same path and identity. The accepted end of the path count needs more care, since the stored records offer few usable fields. I read /o with /id, $key and two fields that no record has. Four paths pass the count, /o holds objects so $key is allowed, and the request is then refused for its missing values with `present`. If the maximum slipped to three, this case would get the 1..4 text instead and fail.

These expectations follow from the ranges in the messages and from max_identity_paths, which is 4. The existing cases and their expected strings stay as they are. The comment in the loop mentions only 2049 as out of range, so it has to cover 0 as well.

@@ -30,13 +30,20 @@
   EngineResult<SnapshotRecordsResponse> records(const SnapshotRecordsRequest& r) {
     return store_->snapshot_records(r, sources_, control());
   }
+  // The path, identity paths, offset and limit of a request, for the message of a failed check.
+  static std::string describe(const SnapshotRecordsRequest& r) {
+    std::string out = "path " + r.path + ", identity paths [";
+    for (std::size_t i = 0; i < r.identity_paths.size(); ++i)
+      out += (i == 0 ? "" : ", ") + r.identity_paths[i];
+    return out + "], offset " + std::to_string(r.offset) + ", limit " + std::to_string(r.limit);
+  }
   // "source:row_key" of each answered row, joined by spaces, or the error.
   std::string page(const SnapshotRecordsRequest& r) {
     auto answered = records(r);
     if (!answered) return answered.error().to_string();
     // Non-fatal on purpose: gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(answered->identities.size(), answered->rows.size());
+    EXPECT_EQ(answered->identities.size(), answered->rows.size()) << describe(r);
     std::string out;
     for (const TableDataRow& row : answered->rows)
       out += (out.empty() ? "" : " ") + row.source_id + ":" + row.row_key;
@@ -131,10 +138,16 @@
   } cases[] = {
       {"/t", {}, 1, "invalid input: field paths require 1..4 unique entries"},
       {"/t", {"/id", "/id"}, 1, "invalid input: field paths require 1..4 unique entries"},
+      // All five differ, so it is their number that is refused.
+      {"/t",
+       {"/id", "/f", "/n", "/o", "/x"},
+       1,
+       "invalid input: field paths require 1..4 unique entries"},
       {"/t",
        {"id"},
        1,
        "invalid input: invalid snapshot: field path must be an RFC 6901 JSON pointer"},
+      {"/t", {"/id"}, 0, "invalid input: table limit must be 1..2048"},
       {"/t", {"/id"}, 2049, "invalid input: table limit must be 1..2048"},
       {"/t",
        {"$key"},
@@ -144,6 +157,8 @@
       {"/t", {"/n"}, 1, present},
       {"/t", {"/o"}, 1, present},
       {"/t", {"/missing"}, 1, present},
+      // Four paths are allowed: the refusal is for /x and /y, which no record has.
+      {"/o", {"/id", "$key", "/x", "/y"}, 1, present},
       // The repeat is found although the second record is not on the page.
       {"/t",
        {"/id"},
@@ -154,10 +169,11 @@
   };
   for (const auto& c : cases) {
     auto r = request(c.path, c.identity);
-    // The limit of 2049 is one past the largest allowed; the last case uses 2048 itself and is
-    // answered.
+    // The limits 0 and 2049 lie just outside the allowed range; the last case uses 2048 itself
+    // and is answered.
     r.limit = c.limit;
-    EXPECT_EQ(page(r), c.expected) << c.path << " " << c.limit;
+    // Several cases differ only in their identity paths, so the message names those too.
+    EXPECT_EQ(page(r), c.expected) << describe(r);
   }
 }
 
